Setting a cell of a TextArray to a longer text always copies it to new room and leaves the old characters as garbage, even if the old text is the last in the newest slab with enough free room behind it. Building up one cell piece by piece therefore wastes memory. Such a text should grow where it lies, and shortening it should give its freed units back to the slab.

store has two outcomes today. If the new text is no longer than the old one, and the old one does not have a slab to itself, it is written over the old characters and the difference goes into garbage_. Any longer text is appended and the old units are abandoned. That is wasteful when a caller keeps extending one cell, because the old text is then usually the last thing in the newest slab, with free units directly behind it. Setting a cell to texts of 1, 2, 3 and so on up to 1000 units abandons 1 + 2 + … + 999 = 499500 units, although only the last 1000 are live. Garbage on that scale probably also triggers rebuilding copies along the way.

The fix belongs in store, because the cell already holds what is needed: the slab number and offset sit above the length bits. The old text is last if its slab is the newest one and its offset plus its length equals that slab's used count. I compare slab number and offset rather than raw character pointers, because the end address of one allocation may equal the start of another. Raising the compaction threshold would be no answer, since it only lets the garbage pile up longer. Giving each text spare room would need a capacity per cell, and the cell has no bits for that.

Take a 4-unit text at offset 0 that is the only one in its slab, and set the cell to 6 units. Today the new text goes to offset 4, used becomes 10 and garbage_ rises by 4. With the change the text stays at offset 0, used becomes 6 and garbage_ does not move. Shortening needs the same treatment, otherwise a last text that shrinks once no longer ends at used and cannot grow in place again. Going from 10 units to 4 adds 6 to garbage_ today; for a last text, used drops by 6 instead. Used minus garbage comes out the same either way, so characters() should report the same number, provided it is computed from those two counts.

Some cases must stay out. An empty cell has no place in a slab, so it never counts as last. A text with a slab to itself keeps its present path, and a new text of kOwnSlab units or more cannot grow in place, because the length bits cannot express its size. If the remaining capacity is too small, the text is appended as before. The cell update needs no new code, since it keeps slab and offset and only replaces the length. memmove still covers a source that is a piece of the old text. Views taken before a set are documented to end with it, so reusing returned units breaks no promise.

A test should grow a list's last text repeatedly and check its content, its neighbour's content and characters() after each step. It should also shrink that text, empty it, and then set another cell, to show that the returned units are reused without damaging other texts. Growing a cell that is not last, and growing beyond the slab's capacity, should both still give the right texts.

@@ -1,7 +1,8 @@
 /*
  * Implements TextArray, a list or table of texts whose cells are 64-bit handles into shared
  * character slabs. set goes through store, which overwrites in place when the new text fits in the
- * old one's room and otherwise appends it to the newest slab, counting the abandoned units as
+ * old one's room, or when the old one is the last in the newest slab and has enough free room
+ * behind it. Otherwise store appends the text to the newest slab, counting the abandoned units as
  * garbage. Once the garbage is large and outweighs the live characters, the array rebuilds itself
  * by copying, since a copy packs only live texts into fresh slabs. Moving hands cells and slabs
  * over untouched.
@@ -219,17 +220,30 @@
 }
 
 // Keeps each cell pointing at characters of its own: in place when the new text is no longer than
-// the old, otherwise in freshly claimed room.
+// the old or can grow into free room right behind it, otherwise in freshly claimed room.
 void TextArray::store(std::size_t cell, TextView text) {
   const TextView before = view(cells_[cell]);
+  // The last text of the newest slab ends where the slab's used units end, so its end can move.
+  const std::uint64_t start = cells_[cell] >> kLengthBits;
+  const bool last = !before.empty() && before.size() < kOwnSlab &&
+                    (start >> kOffsetBits) + 1 == slabs_.size() &&
+                    (start & (kSlabLimit - 1)) + before.size() == slabs_.back().used;
+  // The new length must also stay below kOwnSlab, or the cell could not hold it.
+  const bool grows = last && text.size() > before.size() && text.size() < kOwnSlab &&
+                     text.size() - before.size() <= slabs_.back().capacity - slabs_.back().used;
   // A text with a slab to itself is never overwritten in place, because its length comes from the
   // slab's used count and not from the cell.
-  if (text.size() <= before.size() && before.size() < kOwnSlab) {
+  if (grows || (text.size() <= before.size() && before.size() < kOwnSlab)) {
     // It fits where the old text lies. The source may be a piece of it, hence memmove.
     auto* place = const_cast<char16_t*>(before.data());
     if (!text.empty()) std::memmove(place, text.data(), text.size() * sizeof(char16_t));
-    // E.g. overwriting a 10-unit text with 4 units adds 6 to the garbage.
-    garbage_ += before.size() - text.size();
+    // E.g. overwriting a 10-unit text with 4 units gives 6 back to the slab if the text is the
+    // last one, and adds 6 to the garbage if it is not.
+    if (last) {
+      slabs_.back().used = slabs_.back().used - before.size() + text.size();
+    } else {
+      garbage_ += before.size() - text.size();
+    }
     // Keeps slab and offset and clears all 24 length bits before setting the new length; an empty
     // text becomes cell 0.
     cells_[cell] = text.empty() ? 0 : (cells_[cell] & ~kOwnSlab) | text.size();
